yjsheet_show accepts a --pdf option with no output path and still prints the sheet, so the print can go to a real printer. It also accepts a position outside 1..17. Both mistakes should give the usage message and exit code 2 before the work table is overwritten.

The present code checks only that there are at least three arguments. It installs PdfPrinterService only when something follows `--pdf`, but the later print depends on `pdfAt > 0` alone. When `--pdf` is the last argument, the two conditions disagree: no stand-in is installed, yet `PrintSheet` is still invoked. The system's PrinterService then handles the print, which means the default printer if the machine has one. The position goes straight into `BuildDepartmentSheet` through `toInt()`, which turns any text that is not a number into 0, although that function documents 1..17.

I want both checks at the top of `main`, in the same branch that already prints the usage text and returns 2. Tightening the later `if (pdfAt > 0)` would avoid the stray print, but it would silently ignore an option the user typed. Leaving the position to `BuildDepartmentSheet` is also too late, because by then the work table has been refilled and the window shown. It is also only probable that the function rejects a bad number cleanly.

Take `folder 3 --pdf`. Today `pdfAt` is 3 and `pdfAt + 1 < args.size()` is 4 < 4, so no PDF service is installed and the sheet is still printed. With the new check `pdfPath` is empty and the usage message appears. With `folder x` or `folder 18`, today's code passes 0 or 18 to `BuildDepartmentSheet`, while the new code refuses both. `folder 3 --pdf out.pdf` passes the check and prints to `out.pdf` as before.

`args.value()` returns an empty string for a missing index, so a call with too few arguments gives position 0 and reaches the same usage branch. The separate size check is therefore no longer needed. An explicitly empty path, as an unset shell variable in quotes would give, counts as missing too, since an empty file name probably does not select PDF output. The cases worth pinning down are positions 0, 1, 17 and 18, a non-numeric position, and `--pdf` as the last argument.

@@ -45,13 +45,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // Wrong arguments end here, before the work table is overwritten and before a print without an output path
+    // could reach a real printer.
+    const int position = args.value(2).toInt();  // 0 when missing or not a number
+    const bool positionValid = position >= 1 && position <= 17;
+    const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
+    const QString pdfPath = pdfAt > 0 ? args.value(pdfAt + 1) : QString();
+    const bool pdfPathMissing = pdfAt > 0 && pdfPath.isEmpty();
+    if (!positionValid || pdfPathMissing) {
         std::fprintf(stderr, "usage: yjsheet_show <application folder> <position 1..17> [--pdf <out.pdf>]\n");
         return 2;
     }
-    const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
-    if (pdfAt > 0 && pdfAt + 1 < args.size())
-        spreadsheet::PrinterService::replace(std::make_unique<PdfPrinterService>(args.at(pdfAt + 1)));
+    if (pdfAt > 0)
+        spreadsheet::PrinterService::replace(std::make_unique<PdfPrinterService>(pdfPath));
 
     try {
         forms::installFontSubstitutions();
@@ -62,7 +68,7 @@
         Mmain::ReportSurveyDate = QDateTime(QDate(2026, 3, 14), QTime(0, 0));
         Reportyj &window = forms::Forms::get<Reportyj>();
         window.Show();
-        window.BuildDepartmentSheet(args.at(2).toInt());
+        window.BuildDepartmentSheet(position);
         if (pdfAt > 0)
             window.F1Book1().invoke("PrintSheet", {false, false});
     } catch (const AppError &error) {
